When kinday-validate runs without file arguments and the content folder does not exist or cannot be opened, it finds no files and says nothing about the folder, so a mistyped `--content` looks like a clean result. A subfolder that cannot be opened aborts the run instead. Report either case as a fault on stdout, count it, and still check the files already found, so that a pass can be trusted.

The scan builds a `recursive_directory_iterator` from `content` and an `error_code`, but nothing looks at `ec` afterwards. When the folder is missing, the constructor sets `ec` and yields the end iterator, so the loop body does not run and `files` stays empty. `faults` is only declared after the scan, so the scan has no way to count anything. The same `ec` does not cover the later steps either: a range-for advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. I expect that exception to end the process, since the scan has no handler around it.

Both failures have the same cause, which is that the error from listing is not carried to the report. I therefore write the loop with an explicit iterator and advance it with `increment(ec)`. On an error this call sets `ec` and turns the iterator into the end iterator, so the loop stops normally, and one check after it covers both the constructor and every later step. A separate `fs::is_directory(content)` test before the loop would be shorter, but it would miss a folder that exists without read permission, as well as an unreadable subfolder. The option `skip_permission_denied` would avoid the exception, but it would hide unchecked files, which is the wrong direction for a validator.

The report should say where the listing stopped. After a failed `increment` the iterator no longer knows its position, so I keep the last path in `reached`, which starts as `content`. For a subfolder that cannot be opened, the last entry visited is that subfolder itself. The line goes to stdout in the same "file: (file): message" shape that the index check probably uses already, and `faults` has to be declared before the scan so that the line is counted.

Take `--content contnet` run from `/work`, where no such folder exists. Today the scan leaves `files` empty and prints nothing, and with no index to read, the run probably ends with zero faults and exit code 0. With the new loop, `reached` is still `/work/contnet`, so on Linux the output is `/work/contnet: (file): listing the content folder stops here: No such file or directory`, and `faults` becomes 1. If `/work/content/prefabs` exists but cannot be opened, today's loop throws when it steps into it. The new loop ends there and names that subfolder, and whatever is already in `files` is still sorted and goes on to be checked.

A folder that lists without error but holds no scenes gets no new fault, because an empty result is not a listing failure. A run with named files skips the scan, so it gets no such fault either. A test should pin down a missing folder giving one fault line and a non-zero exit, and a readable folder giving no such line. The unreadable subfolder needs a user without root rights, so that case has to be skipped where permissions are not enforced.

@@ -48,10 +48,16 @@
         else content = KINDAY_CONTENT_DIR;
     }
     content = fs::absolute(content).lexically_normal().string();
+    size_t faults = 0;
     if (files.empty()) {
+        // The loop steps with increment(ec) because a range-for would throw at a subfolder that
+        // cannot be opened. On an error the iterator becomes the end, so the loop stops there.
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(content, ec)) {
+        fs::path reached = content;  // the last path seen, to say where the listing stopped
+        for (fs::recursive_directory_iterator it(content, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const fs::path& p = entry.path();
+            reached = p;
             // Subfolders count too: prefabs/ui/a.json has the parent "ui" but still matches on
             // "/prefabs/" in its path. The index is left out because it is no scene; its entries
             // are checked below.
@@ -60,13 +66,19 @@
                  p.string().find("/prefabs/") != std::string::npos || p.string().find("/scenes/") != std::string::npos))
                 files.push_back(p.string());
         }
+        // A folder that is missing or cannot be read leaves files unchecked, so it must not pass as
+        // clean. The files found before the error are still checked below.
+        if (ec) {
+            std::printf("%s: (file): listing the content folder stops here: %s\n", reached.string().c_str(),
+                        ec.message().c_str());
+            ++faults;
+        }
         // Directory iteration has no fixed order, so sorting keeps the report the same from run to
         // run. Files named on the command line keep the order given.
         std::sort(files.begin(), files.end());
     }
 
     kd::SceneBuilder builder(content);
-    size_t faults = 0;
     // Every name the scene index gives must lead to a file.
     kd::Engine engine;
     engine.scenes().SetContentRoot(content);
